A photo can only get into this dialog through the open dialog, reached by a right click on the picture or by the 选择照片 button. Users who already have the file in a folder window must find it a second time. Let them drop one local picture file, of the types the open dialog offers, onto the picture area. The area should show that it will take the file, and a tooltip should mention dropping. Other drags are refused. The file on disk must stay untouched, and the dialog should ask to come to the front after a drop. Right click and button keep working.

The picture area Image1 is a plain QLabel with a fixed size of 400 by 300. Its only interaction is the right button press that eventFilter() catches to call choose(). The constructor lines around installEventFilter() do not make the label accept drops, so a file dragged over it gets the refusing cursor. The user has to open the file dialog and walk to the same folder again, although the file is already under the mouse.

The pieces needed for a drop are mostly here. The filter on Image1 already receives the label's events, and loadFile() takes a path, which is exactly what choose() hands to it. So a drop only has to yield a path and pass it to loadFile(). The photo then arrives in the same way as one picked in the file dialog, and there is no second way of reading a file to maintain.

I stay with the event filter instead of overriding dragEnterEvent() and dropEvent() on the dialog. Those overrides would need declarations in the class, and they would make the whole dialog a drop target. The picture area is where a user expects a picture to land, and the text fields should keep their own handling of drags. Calling setAcceptDrops(true) on Image1 is enough for its drag events to reach the filter.

The set of acceptable files should come from one place. At present choose() holds the pattern string *.jpg *.jpeg *.bmp *.png *.gif as a literal. If the drop code kept its own list, the two would drift apart as soon as someone adds a format. I move the string into pictureFilter(), which choose() passes to chooseFileToOpen() and which the drop check passes to QDir::match(). That function accepts several patterns separated by spaces and ignores case, so a camera's upper case extension matches too.

The dialog is for one album photo, so a drag of several files has no clear meaning here. Taking the first would silently discard the others, and the order of the URLs depends on the source program. I therefore refuse any drag that does not carry exactly one URL. A web address is refused as well: toLocalFile() returns an empty string for it, and an empty file name matches none of the patterns.

The check looks at the name alone. It runs on DragEnter and again on each DragMove, and asking the file system that often could make the mouse stutter when the file lies on a slow network drive. The price is that a folder called x.jpg or a text file renamed to .png is accepted during the drag. That is tolerable, because loadFile() returns false after its message when the file is not a picture, just as it does for a file picked in the file dialog.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and acceptProposedAction() would confirm it. The source could then consider itself entitled to remove the file. This dialog only reads the photo, so I set Qt::CopyAction explicitly before accepting. If the source does not offer copying at all, draggedPicture() returns an empty path and the drag is refused.

The timing of the load matters as well. loadFile() can show a message box, and for a real user that box waits for an answer. If this happened inside the Drop event, the program the file came from could be blocked until the box is closed, because the drag has not finished yet. So the filter answers the event first and starts the load through QTimer::singleShot() with a delay of 0. The dialog is the timer's context object, so nothing runs if the dialog is destroyed before that.

After a drop, the program that supplied the file usually still has the active window. A message box could then appear behind it, and typing a title would go to the wrong program. The deferred function therefore calls activateWindow() before loadFile(). The window system may decline that request, but the load does not depend on it.

The user also needs to see that the area will take the file. Image1 already has a QFrame::Box frame, so I widen its line from 1 to 3 while an acceptable file is over it. The width returns to 1 on DragLeave and on Drop, and also when a DragMove is refused. The label's size is fixed, so the wider frame does not shift the layout; it only covers a little more of the picture's edge for a moment. If the application's style sheet styles this frame, the effect is probably weaker, which should be checked by eye. A tooltip on the label tells users that dropping is possible.

Take a drag with the single URL file:///tmp/a.JPG whose source offers copy and move. Today the label is no drop target, so the drag is refused and the photo stays as it was. With the new code draggedPicture() returns /tmp/a.JPG, the frame goes to 3, and the event is accepted with Qt::CopyAction. On release the frame goes back to 1, and loadFile("/tmp/a.JPG") runs once control returns to the event loop.

Now take file:///tmp/notes.txt. It is one local file, but notes.txt matches none of the five patterns, so the path comes back empty, the event is ignored and the frame stays at 1. Two pictures dragged together are refused already by the count of URLs. In both cases the refusing cursor is the whole answer, and I add no message box, because one popping up during a drag would be a nuisance.

Existing use is not affected. The right press still calls choose() and is used up, and events that the filter does not handle still go to QDialog::eventFilter(). The album code that opens this dialog passes an existing photo through setPhoto(), and that call does not involve the filter. A test that calls loadFile() directly gets the same function as before, since only a comment above it is new.

A test should send a QDragEnterEvent and then a QDropEvent to Image1 with a real picture file, process events, and compare bytes() with the content of the file. It should also check that the accepted action is Qt::CopyAction even when a move is proposed. Further cases should cover two URLs, a web address, a .txt file and a source that offers only a move, each of which must leave the event ignored. The line width is worth checking after DragEnter, DragLeave and Drop, because a frame stuck at 3 is the easiest mistake to miss.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a picture file and give it a title and a description. A picture comes in
- * through setPhoto() or through choose() and loadFile(), and is held twice: m_bytes keeps the data
- * as it was read, for the caller, while m_image is decoded for display. save() copies the trimmed
- * texts into m_title and m_description, so title() and description() are to be read after an
- * accepted save. bytes() changes as soon as a file is loaded.
+ * through setPhoto() or through loadFile(), which reads the file picked in choose() or dropped on
+ * the picture area. It is held twice: m_bytes keeps the data as it was read, for the caller, while
+ * m_image is decoded for display. save() copies the trimmed texts into m_title and m_description,
+ * so title() and description() are to be read after an accepted save. bytes() changes as soon as a
+ * file is loaded.
  */
 #include "client/members/TFhyzp.h"
 
@@ -11,14 +12,20 @@
 #include "platform/data/GbkText.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +35,45 @@
 // Ten Chinese characters at two bytes each, which is the limit the tooltip names, or twenty ASCII
 // characters.
 constexpr int kTitleBytes = 20;
+
+// Line widths of the frame around the picture area: at rest, which is QFrame's default, and while
+// a file that can be dropped is over it.
+constexpr int kFrameAtRest = 1;
+constexpr int kFrameUnderDrag = 3;
+
+// The picture files the dialog takes, as name patterns. The open dialog offers them, and a file
+// dragged onto the picture area has to match one of them.
+QString pictureFilter()
+{
+    return u"*.jpg *.jpeg *.bmp *.png *.gif"_s;
+}
+
+// The path of the picture file a drag carries, or empty when the drag cannot be taken: the dialog
+// holds one photo, so several files are refused, and so is anything that is not a local file. Only
+// the name is looked at, because this runs on every move of the mouse and the file may lie on a
+// slow drive; loadFile() judges the content.
+QString draggedPicture(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QDir::match(pictureFilter(), QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Accepts or refuses the drag and returns the path from draggedPicture(). The action is always a
+// copy, whatever the source proposes: after a move the source might delete the user's file.
+QString answerDrag(QDropEvent* event)
+{
+    const QString path = draggedPicture(event);
+    if (path.isEmpty()) {
+        event->ignore();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -57,7 +103,10 @@
     Image1->setFixedSize(400, 300);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::Box);
-    // QLabel has no signal for a click, so the right button is caught in eventFilter().
+    Image1->setToolTip(u"(可将照片文件拖到此处)"_s);
+    // QLabel has no signal for a click or a drop, so the right button and a dragged file are
+    // caught in eventFilter().
+    Image1->setAcceptDrops(true);
     Image1->installEventFilter(this);
     Edit1->setToolTip(u"(最多10个字)"_s);
     auto* titleRow = new QHBoxLayout;
@@ -90,13 +139,44 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The right press on the picture is used up here; every other event takes its normal way.
+// The right press on the picture and a drag entering, moving over or dropped on it are used up
+// here; every other event takes its normal way.
 bool TFhyzp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        choose();
-        return true;
+    if (watched == Image1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                choose();
+                return true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const QString path = answerDrag(static_cast<QDropEvent*>(event));
+            Image1->setLineWidth(path.isEmpty() ? kFrameAtRest : kFrameUnderDrag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            Image1->setLineWidth(kFrameAtRest);
+            break;
+        case QEvent::Drop: {
+            const QString path = answerDrag(static_cast<QDropEvent*>(event));
+            Image1->setLineWidth(kFrameAtRest);
+            // The file is loaded after the event is answered: a message box opened in here could
+            // block the program the file was dragged from.
+            if (!path.isEmpty()) {
+                QTimer::singleShot(0, this, [this, path] {
+                    // That program is usually still the active one.
+                    activateWindow();
+                    loadFile(path);
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -117,6 +197,8 @@
     showScaled(Image1, m_image);
 }
 
+// Serves choose() and a dropped file alike. The name proves nothing about the content, so a file
+// that is no picture is found out here.
 bool TFhyzp::loadFile(const QString& path)
 {
     QFile file(path);
@@ -140,7 +222,7 @@
 
 void TFhyzp::choose()
 {
-    const QString path = chooseFileToOpen(this, u"*.jpg *.jpeg *.bmp *.png *.gif"_s);
+    const QString path = chooseFileToOpen(this, pictureFilter());
     // An empty path means no file was chosen, and the present picture stays.
     if (!path.isEmpty())
         loadFile(path);
